The engine has a hand pointer that arrow keys, Space and a gamepad are meant to drive, but the windowed loop passes on neither the arrows nor Space, and it takes nothing from a gamepad. A player without a mouse or touch screen therefore cannot play. The arrows and Space should reach the game as their key codes. A gamepad's d-pad, A button and left stick should drive the pointer, and its B and back buttons should act as the back key, whether it is connected at start or later. Clicking, moving the mouse or using a finger should hide the pointer.

The runner already has everything the hand pointer needs from a platform loop. Its keyEvent() offers a key to the pointer before the game, setPointerStick() takes a stick as two axes from -1 to 1 with y up, and hidePointer() puts the pointer away when the mouse or a finger is used. The window loop is where SDL events arrive, so it has to make these calls.

The keyboard half fails in keyCode(). It knows Escape and the system's back key, Return and the keypad's Enter, and the digits of both rows, and every other key falls through to return -1. The Right arrow matches none of those tests, so it gives -1 today, and so does Space. The input header already defines kKeyLeft, kKeyRight, kKeyUp, kKeyDown and kKeySpace, so the codes exist and keyCode() merely never returns them.

For the keyboard, the whole answer is five more tests in keyCode(). The Right arrow then gives kKeyRight, which is 27, and Space gives kKeySpace, which is 59. Both go out through the same keyEvent() call as the keys that work today. Options::interceptKey will see these new codes too, because it is asked about each press first. An interceptor that only looks for the back key is unaffected.

A gamepad needs more work, because SDL says nothing about one until its game controller subsystem runs. I can't be sure that the runner starts that subsystem, so the WindowFrames constructor starts it when SDL_WasInit() says that it is not running yet. A failure there is not worth stopping for, since the keyboard, the mouse and touch still work. For that reason the result of SDL_InitSubSystem() is deliberately ignored.

SDL also sends no buttons or axes for a gamepad that nobody has opened. It announces each one with SDL_CONTROLLERDEVICEADDED, both those present when the subsystem starts and those connected later. Opening the gamepad on that event therefore covers both situations, with no separate scan at start. The trap is that `which` is a device index in this event but an instance id in the removal event, so the code needs a comment at that spot.

The obvious way to track gamepads is a map member like m_fingers, but that would change the class in its header. It would also duplicate what SDL keeps already. SDL_GameControllerFromInstanceID() returns a gamepad only while it is open, so walking the joysticks and asking for each one finds exactly the gamepads that can be read. I prefer that to a second list that could fall out of step with SDL's.

The buttons can reuse the key path. The comment beside the arrow codes in the input header says that a gamepad's d-pad and A button arrive as those keys, so padKeyCode() maps them to the arrows and to kKeySpace. I also map B and the back button to kKeyBack, because otherwise a gamepad player could press things but could not leave a screen. Any other button gives -1 and is ignored, just as an unknown key is.

The stick needs conversion. SDL reports each axis as an integer from -32768 to 32767 with y growing downwards, while setPointerStick() wants -1 to 1 with y up. Dividing by 32767 and negating y does most of it. Real sticks rarely rest at exactly zero, though, so without a dead zone the pointer would probably creep across the screen by itself.

I measure the dead zone on the length of the push, not on each axis separately, because separate zones make a shallow diagonal snap to a straight line. Beyond 0.25 the remaining range is stretched back to 0 to 1, so the speed starts from zero and does not jump. The length is also capped at 1, which keeps a stick that reports both axes at full from exceeding the range that setPointerStick() documents.

Some values make this concrete. A resting stick that reports 4096 on x is at about 0.125, which is inside the zone, so the pointer gets (0, 0). A stick at 20480 on x is at about 0.625, and (0.625 - 0.25) / 0.75 gives 0.5. A stick pulled fully down reports 32767 on y and gives (0, -1). Under the present code none of these readings has any effect, because no gamepad is opened here.

Two connected gamepads raise a subtler problem. If each axis event simply passed on its own gamepad's stick, a pad lying on the table and sending small drift would keep resetting the pointer to (0, 0) while the other pad is pushed. So pointerStick() reads all open gamepads and returns the stick that is pushed furthest. Of the axis events, only those of the two left-stick axes trigger that reading, so the triggers and the right stick leave the pointer alone.

Removal needs the same care. If a gamepad is unplugged while its stick is held over, the last value handed to the runner could stay in force and carry the pointer on. After closing the gamepad I therefore call setPointerStick() with a fresh reading, which is (0, 0) when no other stick is pushed. I still have to check that a zero stick does not bring a hidden pointer back, although the documented contract of setPointerStick() suggests it does not.

Hiding the pointer belongs just before the switch in handle(), ahead of any touch that the same event begins. hidePointer() also lifts the pointer's own press, and that press should end before a new touch starts. SDL reports a tap a second time as a mouse whose `which` is SDL_TOUCH_MOUSEID, so I leave that copy out, because the finger event already hides the pointer. Button releases do not count, since a press or a movement always comes before them.

Tests can push SDL events and call runFrame(), as the hand pointer test already does with its frames. They should pin down that each arrow and Space arrives with its own code on press and on release, that a d-pad press gives the same code as the arrow key, and that B gives kKeyBack. They should also check that mouse motion hides the pointer. The stick needs an open gamepad, so a virtual joystick from SDL would suit a check of the dead zone and of removal during a push.

@@ -4,7 +4,8 @@
  * before it tests for the end or the background, so the step sees the newest input and state.
  * handle() only notes a wish to quit in m_quit, and the events behind it are still handled.
  * m_mouseDown and m_fingers remember which presses began a touch, and moves and releases without
- * one are dropped.
+ * one are dropped. Gamepads come in as keys and as the hand pointer's stick. SDL knows which of
+ * them are open, so no member lists them.
  */
 #include "engine/platform/window_frames.h"
 
@@ -20,6 +21,26 @@
 namespace engine {
 
 namespace {
+
+// How far a stick must leave its centre before it counts, as a share of its full way: sticks
+// seldom rest at exactly 0.
+constexpr float kStickDeadZone = 0.25f;
+
+// Whether the event shows the player using the mouse or a finger. The mouse that SDL makes of a
+// finger does not count: the finger's own event does.
+bool isMouseOrFinger(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // F11 and Alt+Return, as in most desktop games.
 bool isFullScreenKey(const SDL_Keysym& key) {
@@ -37,6 +58,16 @@
         return kKeyBack;
     if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)
         return kKeyEnter;
+    if (key.sym == SDLK_LEFT)
+        return kKeyLeft;
+    if (key.sym == SDLK_RIGHT)
+        return kKeyRight;
+    if (key.sym == SDLK_UP)
+        return kKeyUp;
+    if (key.sym == SDLK_DOWN)
+        return kKeyDown;
+    if (key.sym == SDLK_SPACE)
+        return kKeySpace;
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
         return kKeyDigit0 + (key.sym - SDLK_0);
     // The keypad's 0 needs its own test because SDL numbers the keypad 1 to 9 and then 0. The 7
@@ -48,9 +79,58 @@
     return -1;
 }
 
+// The key that a gamepad's button stands for, or -1.
+int padKeyCode(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return kKeyLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return kKeyRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return kKeyUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return kKeyDown;
+    case SDL_CONTROLLER_BUTTON_A:
+        return kKeySpace;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return kKeyBack;
+    default:
+        return -1;
+    }
+}
+
+// A gamepad's left stick, each axis -1 to 1 and y up (SDL's y grows downwards). Past the dead zone
+// the push starts again from 0: 0.625 of the way gives 0.5.
+Vec2 leftStick(SDL_GameController* pad) {
+    const Vec2 raw{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                   -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+    const float pushed = raw.length();
+    if (pushed <= kStickDeadZone)
+        return {};
+    return raw * ((std::min(pushed, 1.0f) - kStickDeadZone) / ((1.0f - kStickDeadZone) * pushed));
+}
+
+// Of all open gamepads, the stick pushed furthest: one lying idle must not stop another's.
+Vec2 pointerStick() {
+    Vec2 furthest;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
+            const Vec2 stick = leftStick(pad);
+            if (stick.length() > furthest.length())
+                furthest = stick;
+        }
+    return furthest;
+}
+
 } // namespace
 
-WindowFrames::WindowFrames(Runner& runner) : m_runner(runner) {}
+WindowFrames::WindowFrames(Runner& runner) : m_runner(runner) {
+    // SDL reports no gamepads until this subsystem runs. Should it fail, the game is still played
+    // with the keyboard, the mouse and touch.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 WindowFrames::Result WindowFrames::runFrame() {
     SDL_Event event;
@@ -94,6 +174,10 @@
         return Vec2{f.x * window.width, f.y * window.height};
     };
 
+    // Before the event's own touch begins, so that the pointer's press is lifted first.
+    if (isMouseOrFinger(e))
+        m_runner.hidePointer();
+
     switch (e.type) {
     case SDL_QUIT:
         m_quit = true;
@@ -161,6 +245,26 @@
             m_runner.keyEvent(code, e.type == SDL_KEYDOWN);
         }
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Only an open gamepad sends its buttons and axes. `which` is a device index here, but the
+        // gamepad's instance id when it is removed.
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            SDL_GameControllerClose(pad);
+        // A stick held over while its gamepad goes must not carry the pointer on.
+        m_runner.setPointerStick(pointerStick());
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            m_runner.setPointerStick(pointerStick());
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (const int code = padKeyCode(e.cbutton.button); code >= 0)
+            m_runner.keyEvent(code, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         // Several events can report the same change, here and in the app events below. The
